When Save is refused in the custom log dialog, a message names what is missing, but the dialog stays on whichever tab the user was on. The gap may be on another of the four tabs, and even a duplicate name is focused without its tab being brought up. After a refusal the dialog should turn to the first input at fault and focus it. For missing or invalid entries, every tab with a gap should also carry a warning icon and a tool tip naming the rows concerned. These marks should be refreshed on each tab change and each Save, and be gone when the dialog is initialised again.

The dialog spreads its inputs over four tabs, and isDataValid checks them all at once. It fills an IncompleteLogData, passes it to showMsgIncompleteLogData and returns false. That is the whole reaction. Once the message is closed, the user has to remember what it said and work out which tab holds each item.

The duplicate-name branch shows the same weakness in a smaller form. It calls selectAll and setFocus on txtName, and its comment promises that typing replaces the refused name. That holds only while the General tab is current. If Save is pressed on the Conditions tab, txtName sits on a hidden page, so the user sees neither the selection nor the focus.

I want two things from a refusal: the dialog goes to the first input at fault, and the tabs themselves show where the remaining gaps are. The message box stays as it is, because it is the one place that names every gap in a sentence. Navigation comes after the message, as the focus call in the duplicate-name branch already does.

The checks have to run from two places, isDataValid and a refresh of the marks, so I move them out of isDataValid into findMissing. The class declaration stays untouched, so this is a free function in the anonymous namespace. It can be one because the dialog has public accessors for all the panels involved. Only m_cardSourceSpecific has no accessor, so it is passed as an argument. The nine conditions keep their meaning, including the trimmed name and the rule that a group's own log never lacks a group.

The flags alone do not say where a gap is. listGaps therefore turns them into a list of LogGap, each with the input that mends it and the caption of its row, in tab order and then row order. This makes the first element the natural target. On the Scope tab the order is groups, locations, actions, users, which is the order of the form rows. A missing result points to successBox rather than to the start of the actions panel, since an action list that is already filled is not what the user has to correct.

For the captions I reuse the row labels instead of inventing new texts, because new English texts would probably lack translations. The shared ones become constants, used both by the constructor and by the tool tips, so the two cannot drift apart. plainCaption removes the mnemonic ampersand and the final colon, so "Date &Range:" reads "Date Range" when the text is untranslated. The group caption comes from captionEntityGroups and needs no such treatment, as the constructor adds its colon separately.

I avoid hard-coded tab numbers. tabIndexOf asks each page whether it is an ancestor of the input, so the constructor remains the only place that decides which panel lives on which tab. With four pages and at most nine gaps the repeated search costs nothing noticeable.

The mark is an icon plus a tool tip, and the tab text stays untouched. Appending an asterisk would mean storing and restoring the translated titles with their mnemonics. With the tool tip, markTabs can write every tab from scratch each time, and an empty list of gaps clears them all. A non-empty tool tip also serves as the record that a tab is marked, so no extra member is needed.

Marks that outlive their cause would mislead, so they need refreshing. I connect currentChanged to a lambda that recomputes the marks if any tab carries one. Before the first refusal it does nothing, so a user filling in a new log is not warned about tabs not yet visited. Refreshing on every edit would need a change signal from each panel. I would have to check whether all of them offer one, and leaving the tab is early enough. The consequence is that a mark on the current tab stays until the user changes tab or presses Save.

That connection brings a lifetime risk. The tab widget is a child of the dialog, so it is deleted by the base class destructor, after the members of frmLogDefinition have ended. Removing pages at that point can probably still emit currentChanged, and the lambda would then read the dead object. This would matter exactly when a user gives up after a refused Save, because the tabs are still marked. The destructor therefore disconnects SSTab1 from the dialog before anything else.

Focusing a panel also needs some care. txtName and the success box take focus themselves, but the other panels are composite widgets, and focusing the container would probably show nothing. showInput therefore makes the page current first and then looks for the first child that accepts tab focus, is enabled and is not hidden. The page has to come first because children of a page that has never been shown still count as hidden. If no child qualifies, the panel itself gets the focus. For the report-field filters this means the first usable input of the panel, not necessarily the faulty row, because isInputValid answers only for the panel as a whole.

Take a log whose name is filled in but whose display columns are all unchecked, with Save pressed on the Conditions tab. Under the present lines missing.column is true, the message appears, and the dialog still shows Conditions. Under the new lines the list holds one gap, the tab with the display columns gets the icon and the tool tip "Display Columns" in English, that tab becomes current, and its first usable input has the focus. If the user checks a column and moves to another tab, the refresh finds no gap and removes the mark.

Now take an empty name together with no result checked. Today both flags go into one message and nothing else happens. With the change, the General tab carries "Save Log As" and the Scope tab carries "Actions", while General comes to the front with txtName focused. If the action list is empty as well, "Actions" still appears once in the tool tip, because markTabs skips a caption it already has. A duplicate name such as "Audit" against an entry "audit" sets no mark, since nothing is missing, but General now comes to the front with the refused text selected.

InitializeDialog clears the marks just before it returns to the first tab, so a dialog that is used again does not start with old warnings. Tests should pin down the current tab and the tool tips after a refusal, the clearing after a correction followed by a tab change, and the tab change for a duplicate name. They should also destroy a dialog while a tab is still marked. A group's own log deserves a case of its own, to confirm that the hidden group panel never produces a mark.

@@ -4,7 +4,8 @@
  * lasts until Save succeeds, the row proves missing, or the dialog is cancelled or destroyed. Save
  * checks the controls, reads them into the definition and then writes to the server; if the write
  * fails, the caller's object is put back from a copy. The definition and the list of logs are kept
- * as plain pointers, so both must outlive their use by the dialog.
+ * as plain pointers, so both must outlive their use by the dialog. A refused Save turns to the
+ * first input at fault; tabs with missing or invalid entries are marked until these are mended.
  */
 #include "reports/ui/frmLogDefinition.h"
 
@@ -27,17 +28,135 @@
 #include "tracking/clsAdminResCardSource.h"
 #include "util/clsItemDescList.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 QString t(const char* text) { return modL10::translate(QString::fromUtf8(text)); }
+
+// The captions of the rows that Save checks, shared by the labels and the tool tips of marked tabs.
+constexpr char kNameCaption[] = "Save Log &As:";
+constexpr char kDatesCaption[] = "Date &Range:";
+constexpr char kLocationsCaption[] = "Locations:";
+constexpr char kActionsCaption[] = "Actions:";
+constexpr char kUsersCaption[] = "Users:";
+constexpr char kColumnsCaption[] = "D&isplay Columns:";
+constexpr char kFiltersCaption[] = "Report And User Field Filters";
+
+// One missing or invalid entry: the input that mends it and the caption of its row.
+struct LogGap {
+    QWidget* input;
+    QString caption;
+};
+
+// The translated caption without mnemonic and colon: "Date &Range:" gives "Date Range".
+QString plainCaption(const char* text)
+{
+    QString caption = t(text);
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+modMessages::IncompleteLogData findMissing(const frmLogDefinition& dialog, bool cardSourceSpecific)
+{
+    modMessages::IncompleteLogData missing;
+    // A name of spaces only counts as missing, in line with the trimming in readControls.
+    missing.name = dialog.nameBox()->text().trimmed().isEmpty();
+    missing.dates = !dialog.dateRange()->isInputValid();
+    missing.action = !dialog.actions()->isAnyActionSelected();
+    missing.result = !dialog.actions()->isAnyResultChecked();
+    missing.location = !dialog.locations()->isAnyLocationSelected();
+    // A group's own log takes its group whatever the hidden panel holds.
+    missing.group = !cardSourceSpecific && !dialog.groups()->isAnyCardholderGroupSelected();
+    missing.user = !dialog.users()->isAnyUserSelected();
+    missing.column = !dialog.displayColumns()->isAnyDisplayColumnSelected();
+    missing.reportField = !dialog.reportFilters()->isInputValid();
+    return missing;
+}
+
+// The gaps in the order of the tabs and of the rows on them, so the first one is where to go.
+QList<LogGap> listGaps(const frmLogDefinition& dialog, const modMessages::IncompleteLogData& missing)
+{
+    QList<LogGap> gaps;
+    const auto add = [&gaps](bool isMissing, QWidget* input, const QString& caption) {
+        if (isMissing)
+            gaps.append(LogGap{input, caption});
+    };
+    add(missing.name, dialog.nameBox(), plainCaption(kNameCaption));
+    add(missing.dates, dialog.dateRange(), plainCaption(kDatesCaption));
+    add(missing.group, dialog.groups(), modProductCaption::captionEntityGroups());
+    add(missing.location, dialog.locations(), plainCaption(kLocationsCaption));
+    add(missing.action, dialog.actions(), plainCaption(kActionsCaption));
+    // The results belong to the actions row, but their boxes are what the user has to reach.
+    add(missing.result, dialog.actions()->successBox(), plainCaption(kActionsCaption));
+    add(missing.user, dialog.users(), plainCaption(kUsersCaption));
+    add(missing.column, dialog.displayColumns(), plainCaption(kColumnsCaption));
+    add(missing.reportField, dialog.reportFilters(), plainCaption(kFiltersCaption));
+    return gaps;
+}
+
+// The index of the tab whose page holds the input; -1 when none does.
+int tabIndexOf(const QTabWidget* tabs, const QWidget* input)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(input))
+            return i;
+    }
+    return -1;
+}
+
+// Gives each tab with a gap a warning icon and a tool tip naming its rows, and clears the others.
+void markTabs(QTabWidget* tabs, const QList<LogGap>& gaps)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QStringList captions;
+        for (const LogGap& gap : gaps) {
+            if (tabIndexOf(tabs, gap.input) == i && !captions.contains(gap.caption))
+                captions.append(gap.caption);
+        }
+        tabs->setTabIcon(i, captions.isEmpty() ? QIcon() : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        tabs->setTabToolTip(i, captions.join(QLatin1Char('\n')));
+    }
+}
+
+// Only markTabs sets tool tips on the tabs, so a tool tip means a mark.
+bool isAnyTabMarked(const QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->tabToolTip(i).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Brings up the tab of the input and focuses it, or the first usable control inside a panel.
+void showInput(QTabWidget* tabs, QWidget* input)
+{
+    // The tab comes first: controls on a page that was never shown still count as hidden.
+    tabs->setCurrentIndex(tabIndexOf(tabs, input));
+    QWidget* target = input;
+    if (!(input->focusPolicy() & Qt::TabFocus)) {
+        const QList<QWidget*> children = input->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(input) && child->isEnabledTo(input)) {
+                target = child;
+                break;
+            }
+        }
+    }
+    target->setFocus();
+}
 } // namespace
 
 frmLogDefinition::frmLogDefinition(QWidget* parent) : QDialog(parent)
@@ -56,9 +175,9 @@
     wLogDateRange1 = new wLogDateRange(general);
     wLogDateRange1->setObjectName(QStringLiteral("wLogDateRange1"));
     auto* generalForm = new QFormLayout(general);
-    generalForm->addRow(t("Save Log &As:"), txtName);
+    generalForm->addRow(t(kNameCaption), txtName);
     generalForm->addRow(t("&Log Description:"), txtDescription);
-    generalForm->addRow(t("Date &Range:"), wLogDateRange1);
+    generalForm->addRow(t(kDatesCaption), wLogDateRange1);
     SSTab1->addTab(general, t("&General"));
 
     auto* scope = new QWidget;
@@ -79,9 +198,9 @@
     lblCardSources->setObjectName(QStringLiteral("lblCardSources"));
     auto* scopeForm = new QFormLayout(scope);
     scopeForm->addRow(lblCardSources, wLogCardholderGroups1);
-    scopeForm->addRow(t("Locations:"), wLogLocations1);
-    scopeForm->addRow(t("Actions:"), wLogActions1);
-    scopeForm->addRow(t("Users:"), wLogUsers1);
+    scopeForm->addRow(t(kLocationsCaption), wLogLocations1);
+    scopeForm->addRow(t(kActionsCaption), wLogActions1);
+    scopeForm->addRow(t(kUsersCaption), wLogUsers1);
     SSTab1->addTab(scope, t("&Scope"));
 
     auto* display = new QWidget;
@@ -89,7 +208,7 @@
     wLogDisplayColumns1->setObjectName(QStringLiteral("wLogDisplayColumns1"));
     wLogDisplayColumns1->setWkvShowSelectAll(true);
     auto* displayForm = new QFormLayout(display);
-    displayForm->addRow(t("D&isplay Columns:"), wLogDisplayColumns1);
+    displayForm->addRow(t(kColumnsCaption), wLogDisplayColumns1);
     SSTab1->addTab(display, t(" &Display Options"));
 
     auto* conditions = new QWidget;
@@ -97,7 +216,7 @@
     wLogFlags1->setObjectName(QStringLiteral("wLogFlags1"));
     wLogReportFilters1 = new wLogReportFilters(conditions);
     wLogReportFilters1->setObjectName(QStringLiteral("wLogReportFilters1"));
-    auto* lblReportFieldFilters = new QLabel(t("Report And User Field Filters"), conditions);
+    auto* lblReportFieldFilters = new QLabel(t(kFiltersCaption), conditions);
     lblReportFieldFilters->setObjectName(QStringLiteral("lblReportFieldFilters"));
     auto* conditionsLayout = new QVBoxLayout(conditions);
     conditionsLayout->addWidget(new QLabel(t("Specia&l Conditions:"), conditions));
@@ -116,13 +235,25 @@
     layout->addWidget(buttons);
     connect(cmdSave, &QPushButton::clicked, this, &frmLogDefinition::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogDefinition::cmdCancel_Click);
+    // Brings the marks of a refused Save up to date as the user goes through the tabs. Without
+    // marks nothing happens, so tabs not yet filled in are not complained about before Save.
+    connect(SSTab1, &QTabWidget::currentChanged, this, [this] {
+        if (isAnyTabMarked(SSTab1))
+            markTabs(SSTab1, listGaps(*this, findMissing(*this, m_cardSourceSpecific)));
+    });
     // 7665 / 15 gives 511 pixels each way.
     resize(7665 / 15, 7665 / 15);
 }
 
 // Ends the transaction when the dialog goes without Save or Cancel, for example by Escape; after
 // either of them has ended it this does nothing.
-frmLogDefinition::~frmLogDefinition() { endTransaction(); }
+frmLogDefinition::~frmLogDefinition()
+{
+    // The tabs are deleted by the base class, when this class's members are gone already; a change
+    // of tab signalled then must not reach the dialog.
+    disconnect(SSTab1, nullptr, this, nullptr);
+    endTransaction();
+}
 
 bool frmLogDefinition::InitializeDialog(clsAdminLogDefinition& definition, int locationId, const clsItemDescList* logs,
                                         bool cardSourceSpecific, const clsPGKeyFields* keyFields, bool isNew,
@@ -174,6 +305,8 @@
     definition.getFlagChoice().setLogType(definition.getLogType());
     wLogFlags1->initializeUI(&definition.getFlagChoice());
     wLogReportFilters1->WriteValuesToUi(&definition.getReportFieldFilters(), cardSourceSpecific, keyFields);
+    // Marks left by a refused Save belong to the earlier use of the dialog.
+    markTabs(SSTab1, {});
     // A dialog that is used again opens on the General tab, not where the last user action left
     // it.
     SSTab1->setCurrentIndex(0);
@@ -192,21 +325,14 @@
 bool frmLogDefinition::isDataValid()
 {
     // All checks are made before anything is shown, so one message can name every gap at once.
-    modMessages::IncompleteLogData missing;
-    // A name of spaces only counts as missing, in line with the trimming in readControls.
-    missing.name = txtName->text().trimmed().isEmpty();
-    missing.dates = !wLogDateRange1->isInputValid();
-    missing.action = !wLogActions1->isAnyActionSelected();
-    missing.result = !wLogActions1->isAnyResultChecked();
-    missing.location = !wLogLocations1->isAnyLocationSelected();
-    // A group's own log takes its group whatever the hidden panel holds.
-    missing.group = !m_cardSourceSpecific && !wLogCardholderGroups1->isAnyCardholderGroupSelected();
-    missing.user = !wLogUsers1->isAnyUserSelected();
-    missing.column = !wLogDisplayColumns1->isAnyDisplayColumnSelected();
-    missing.reportField = !wLogReportFilters1->isInputValid();
-    if (missing.name || missing.dates || missing.action || missing.result || missing.location || missing.group
-        || missing.user || missing.column || missing.reportField) {
+    const modMessages::IncompleteLogData missing = findMissing(*this, m_cardSourceSpecific);
+    const QList<LogGap> gaps = listGaps(*this, missing);
+    // Without gaps this takes away the marks of an earlier refusal.
+    markTabs(SSTab1, gaps);
+    if (!gaps.isEmpty()) {
         modMessages::showMsgIncompleteLogData(missing);
+        // The message is gone once it is answered; the marks stay and the first gap is at hand.
+        showInput(SSTab1, gaps.first().input);
         return false;
     }
     const QString name = txtName->text().trimmed();
@@ -224,9 +350,10 @@
         if (entry && entry->getName().compare(name, Qt::CaseInsensitive) == 0
             && (m_isNew || entry->getID() != m_definition->getID())) {
             modMessages::showMsgLogAlreadyExists(name);
-            // The refused name is selected and focused, so typing replaces it.
+            // The refused name is selected and focused, so typing replaces it. Save can be pressed
+            // on any tab, so the one with the name is brought up as well.
             txtName->selectAll();
-            txtName->setFocus();
+            showInput(SSTab1, txtName);
             return false;
         }
     }
